The fuzz target accepts any three digits after the municipality letter, so a wrongly padded or wrongly shortened number goes unnoticed, as does damage to the characters already built. It should check that the appended digits match the record's number and the earlier characters stay intact.

checkMunicipalityCode calls appendMunicipalityCode on its own copy of the code and then looks mostly at shape. A successful call must add four characters, the first equal to `letter` and the rest passing isDigit. The value of `number` matters only for deciding whether the record is accepted. With letter 'A' and number 7, a result ending in "A700" passes just as "A007" does. With number 12345, "A345" passes although the code should end in "A123". The refused branch compares only sizes, so a call that returns false after overwriting an earlier character also passes.

The header for appendMunicipalityCode states the rule: three digits, 7 written as 007, and a longer number keeping its first three digits. That is precise enough to derive the expected text from `number` alone, so I add a small helper beside isDigit that pads the decimal text to three characters with zeros and then takes the first three. Under the new check, 7 demands "007" and 12345 demands "123". I prefer this to parsing the appended digits back into an integer, because a shortened number cannot be recovered from three digits and the comparison would need its own special case.

For the earlier characters I keep a copy of the code from before the call. The refused branch compares the whole string with that copy, which covers the old size comparison as well. The accepted branch compares the prefix of length `before`. The existing size, letter and isDigit checks stay, since their messages separate a malformed result from a well-formed but wrong one.

The helper does not need to handle a minus sign: a negative number that is accepted already aborts at the "which records give a code" check. Zero gives "000", 999 stays as it is, and 1000 gives "100". Those values, together with 7 and the largest 32-bit number, which gives "214", are the ones worth having in a seed corpus. As the header describes the function, every input should still pass.

@@ -39,6 +39,15 @@
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The three digits a code must hold for `number`, which is not negative: 7 gives "007" and 12345
+// gives "123".
+std::string municipalityDigits(std::int32_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3)
+    digits = std::string(3 - digits.size(), '0') + digits;
+  return digits.substr(0, 3);
+}
+
 void checkNormalised(std::string_view typed) {
   std::string name = normaliseName(typed);
   fuzzCheck(name.find_first_of("\r\nabcdefghijklmnopqrstuvwxyz") == std::string::npos,
@@ -65,16 +74,21 @@
 // `code` is taken by value, so appending here leaves the caller's code unchanged.
 void checkMunicipalityCode(std::string code, char letter, std::int32_t number) {
   MunicipalityRecord record{"", letter, number};
-  std::size_t before = code.size();
+  const std::string built = code;
+  std::size_t before = built.size();
   bool appended = appendMunicipalityCode(code, record);
   fuzzCheck(appended == (isUpperLetter(letter) && number >= 0), "which records give a code");
   if (!appended) {
-    fuzzCheck(code.size() == before, "a refused record appends nothing");
+    fuzzCheck(code == built, "a refused record appends nothing");
     return;
   }
   fuzzCheck(code.size() == before + 4 && code[before] == letter, "a letter and three digits");
   for (std::size_t i = before + 1; i < code.size(); ++i)
     fuzzCheck(isDigit(code[i]), "the municipality number is digits");
+  // Well-formed digits can still be the wrong ones, such as "700" for 7 or "345" for 12345.
+  fuzzCheck(code.substr(before + 1) == municipalityDigits(number),
+            "the digits are those of the municipality number");
+  fuzzCheck(code.compare(0, before, built) == 0, "the characters already built stay as they were");
   // The check character is computed over the eleven built characters plus the four just appended.
   fuzzCheck(isUpperLetter(checkCharacter(code)), "the check character is a letter");
 }
